When an input changes frame rate but keeps its picture size, for example from 1080p25 to 1080p50, the picture pool still retains only as many free buffers as the old rate needed. Size it for the new rate, so a consumer catching up does not cause constant reallocation.

`ensurePool()` passes `retainedBuffersFor(currentFPS_.load())` when it creates the pool, but afterwards it returns early whenever `pool_` exists and the width and height match. `handleFormatChanged()` stores the new rate in `currentFPS_` and leaves the pool alone, relying on a frame of another size to replace it. A change of rate at the same size therefore never reaches the retained count. `PixelBufferPool` describes that count as about a second of pictures plus a few in flight, and warns that a smaller pool frees and allocates a buffer for every picture while a slow consumer catches up.

Take a 1920x1080 input that has delivered pictures at 25 fps and then reports a frame duration of 1000 with a scale of 50000. `fps` becomes 50, yet the next 1920x1080 frame finds a pool of matching size and keeps the one made for 25 fps, about half of what the new rate calls for. With the change, the counts for 25 and 50 differ, so `pool_` is reset and the next frame creates a pool from the stored 50. If the report again gives 25 fps, the counts are equal and the pool stays.

I compare the two retained counts where the rate is stored, because the old and new rates are both at hand there. `exchange` returns the old rate while storing the new one. Remembering the pool's count for a check in `ensurePool()` would need another member in `DLDevice`, and resetting the pool on every format report would throw away good buffers when only the pixel format changes. Frames and format changes arrive on the same capture thread, one at a time, so the reset needs no lock.

Pictures that a consumer still holds survive the reset, since the pool frees outstanding buffers when their last handle drops. If the rate cannot be read, both `currentFPS_` and the pool stay as they are. The comments in both functions that say the pool ignores the rate have to change too. A test should hold a picture across a rate change at constant size, then check that its pixels are intact and that new frames still arrive. `DLDevice` does not expose the pool's statistics, so the retained count is harder to pin down directly.

@@ -119,8 +119,9 @@
 
 bool DLDevice::ensurePool(int width, int height)
 {
-    // Only the size counts here: a change of rate alone keeps the pool and the buffer count it was
-    // made with.
+    // Only the size is compared here: a change of rate that calls for another buffer count is dealt
+    // with by handleFormatChanged(), which drops the pool so that the next frame makes a new one
+    // below.
     if (pool_ && poolWidth_ == width && poolHeight_ == height)
         return true;
     pool_ = PixelBufferPool::create(width, height, PixelBufferPool::retainedBuffersFor(currentFPS_.load()));
@@ -215,7 +216,12 @@
     // cannot be read, currentFPS_ keeps its old value and the delegate is told 0.
     if (mode.GetFrameRate(&duration, &scale) == dl::kOK && duration > 0) {
         fps = double(scale) / double(duration);
-        currentFPS_.store(fps);
+        const double previousFPS = currentFPS_.exchange(fps);
+        // The number of free buffers a pool keeps is fixed when it is made, so a pool made for
+        // another rate is dropped even when the picture size stays. Pictures still held elsewhere
+        // outlive it.
+        if (PixelBufferPool::retainedBuffersFor(fps) != PixelBufferPool::retainedBuffersFor(previousFPS))
+            pool_.reset();
     }
     // A repeated report of the current format must not restart the streams; the rate has already
     // been stored by then.
@@ -232,8 +238,8 @@
     input_->FlushStreams();
     input_->StartStreams();
 
-    // The pool is not touched here; ensurePool() replaces it when the first frame of another size
-    // arrives.
+    // A change of size needs nothing done to the pool here: ensurePool() replaces it when the first
+    // frame of another size arrives, and also makes the new one after a drop for the rate above.
     if (DLDeviceDelegate* delegate = delegate_.load())
         delegate->deviceFormatDidChange(*this, int(mode.GetWidth()), int(mode.GetHeight()), fps);
 }
